The format tests pin each sampled kind's file extension but never check how a save path gets its name from the kind. A path could end in the wrong extension, or in two, with the tests still green. Please cover this: for every kind, a bare name should gain the kind's extension, and a name already carrying it should stay. Sample cases should show that another kind's extension is replaced, that "photo.jpg" for JPEG and "sheet.xml" for DXLX are kept, and that unrelated dots in a name or folder survive. No existing check should be weakened.

The file comment says what these tests cover: the kinds, the sections, the texts, the round trip through fromRaw and the print dimension modes. Naming a path is not among them. StudioFormats::pathNamedFor has a contract of its own, though. It keeps a path whose extension already says what the kind writes, replaces an extension that belongs to another kind, and otherwise adds the kind's extension. Its result is a file name that a user sees, so a mistake there matters more than a wrong label.

The existing row loop gets close without reaching it. For the gcode row it compares the raw value, the title and fileExtension, and fileExtension gives "gcode". If pathNamedFor turned "export.stl" into "export.stl.gcode" for that kind, each of those comparisons would still pass. With the new check in the loop, the same row expects "export.gcode", so the doubled extension fails there.

I build that expectation from r.extension, the literal in the table, and not from a second call to fileExtension. The row then states the full result independently of the code under test. The input is "export.stl" for every row, which means a replacement for all rows except stl itself, where the name has to stay. The stl row therefore needs no special branch, because "export." plus its own extension is the same string.

The loop over all kinds is the right place for the two rules that hold for any kind. A bare "export" gains the extension, and the resulting name is left alone when it is passed in again. Here I do use fileExtension, because the table samples only some kinds and the question is whether the two functions agree. The second check matters most for extensions with two parts: a path ending in "psdproxy.zip" or "dxlx.xml" must be recognised as already fitting, not extended again. The loop now has several checks, so I move the raw value from the failure message of the content type check into a SCOPED_TRACE, and each failure still names its kind.

The pdf and pdfX pair deserves a line of its own. The present check says that they share a content type, and the comment above it says that they share the extension "pdf". It follows that "sheet.pdf" is a correct name for both, and switching between the two must not touch the path. A version that treated the extension as belonging to only one of them could fail here, while a sample of unrelated kinds would not notice.

The remaining cases do not fit a loop over kinds, because each one is about the shape of the path. I put them in a separate test with a small table of kind, path and expected name. "photo.jpg" for jpeg and "sheet.xml" for dxlx stay, although fileExtension gives "jpeg" and "dxlx.xml" for those kinds. A simple comparison with fileExtension would get both wrong and produce something like "photo.jpg.jpeg". "model.3mf" for ply becomes "model.ply", and "photo.jpeg" for psdProxy becomes "photo.psdproxy.zip", so a single-part extension also gives way to a two-part one.

Dots that are not format extensions are the other risk. In "part.v2" the "v2" names no kind, so for stl the result is "part.v2.stl", whereas code that cuts at the last dot would give "part.stl" and lose part of the user's name. In "jobs.3mf/model" the known extension sits on the folder, and only the file name may change, which gives "jobs.3mf/model.stl". "out/model.gcode" for threemf checks that the folder is kept when a replacement does happen. Each result is also passed through pathNamedFor once more, since naming a path for the same kind twice should change nothing.

I leave out inputs whose outcome the contract does not settle clearly. One is an upper-case extension such as "PHOTO.JPG". Another is a two-part extension being replaced, where it is not stated whether "sheet.dxlx.xml" loses both parts for stl. A third is "jpg" on a path meant for a kind other than jpeg, which is probably replaced but still has to be checked. Pinning a guess would turn it into a rule that nobody decided.

Nothing in the program has to change for this, and the existing comparisons keep their expected values. The file comment needs a further sentence, because it lists what is covered and would otherwise be incomplete. No new include is needed either: pathNamedFor is declared in the same header as fileExtension, and the expected names are ordinary QString values like the ones already compared here.

@@ -2,7 +2,9 @@
  * Checks the format catalogue: the number of kinds, how they split into four titled sections, and
  * for a sample of kinds the raw value, display title, file extension and round trip through
  * fromRaw. It also pins that fromRaw accepts raw values only, not titles or extensions, and that
- * the print dimension modes use their short labels as raw values.
+ * the print dimension modes use their short labels as raw values. For save paths it checks that
+ * pathNamedFor keeps a fitting extension, replaces that of another kind and otherwise adds the
+ * kind's own.
  */
 #include "app/formats/model/StudioFormats.h"
 
@@ -48,18 +50,31 @@
         EXPECT_EQ(rawValue(r.kind), r.raw);
         EXPECT_EQ(title(r.kind), QString::fromUtf8(r.title));
         EXPECT_EQ(StudioFormats::fileExtension(r.kind), r.extension);
+        // "stl" gives way to the kind's own extension; for the stl row the name simply stays.
+        const QString renamed = QString("export.") + r.extension;
+        EXPECT_EQ(StudioFormats::pathNamedFor(r.kind, "export.stl"), renamed);
         // fromRaw must invert rawValue for every listed row.
         EXPECT_EQ(fromRaw<StudioFormatKind>(r.raw), r.kind);
     }
     // pdf and pdfX share both the "pdf" extension and the content type; only their raw values tell
     // them apart.
     EXPECT_EQ(StudioFormats::contentType(StudioFormatKind::pdf), StudioFormats::contentType(StudioFormatKind::pdfX));
+    // So a path named for one of them already fits the other.
+    EXPECT_EQ(StudioFormats::pathNamedFor(StudioFormatKind::pdf, "sheet.pdf"), "sheet.pdf");
+    EXPECT_EQ(StudioFormats::pathNamedFor(StudioFormatKind::pdfX, "sheet.pdf"), "sheet.pdf");
     // fromRaw is case-sensitive and matches raw values only, so a title such as "JPEG" or an
     // extension such as "3mf" yields no kind.
     EXPECT_FALSE(fromRaw<StudioFormatKind>("JPEG"));
     EXPECT_FALSE(fromRaw<StudioFormatKind>("3mf"));
-    // Every kind, including those missing from the table, must report a non-empty content type.
-    for (StudioFormatKind k : all) EXPECT_FALSE(StudioFormats::contentType(k).isEmpty()) << rawValue(k).toStdString();
+    // Every kind, including those missing from the table, must report a non-empty content type, add
+    // its extension to a bare name and leave the resulting name alone.
+    for (StudioFormatKind k : all) {
+        SCOPED_TRACE(rawValue(k).toStdString());
+        EXPECT_FALSE(StudioFormats::contentType(k).isEmpty());
+        const QString named = "export." + StudioFormats::fileExtension(k);
+        EXPECT_EQ(StudioFormats::pathNamedFor(k, "export"), named);
+        EXPECT_EQ(StudioFormats::pathNamedFor(k, named), named);
+    }
 }
 
 TEST(StudioFormats, DimensionsUseTheirShortLabelsAsRawValues) {
@@ -72,3 +87,30 @@
     EXPECT_EQ(title(PrintDimensionMode::d3FDM), QString::fromUtf8("3D \u00B7 FDM / resin print"));
     EXPECT_EQ(title(PrintDimensionMode::d5Axis), QString::fromUtf8("5D \u00B7 5-axis tool orientation"));
 }
+
+TEST(StudioFormats, PathsAreNamedForTheKindWrittenToThem) {
+    struct Row {
+        StudioFormatKind kind;
+        const char* path;
+        const char* named;
+    };
+    const Row rows[] = {
+        // These extensions fit the kind, though fileExtension gives "jpeg" and "dxlx.xml".
+        {StudioFormatKind::jpeg, "photo.jpg", "photo.jpg"},
+        {StudioFormatKind::dxlx, "sheet.xml", "sheet.xml"},
+        // The extension of another kind is replaced; the folder stays.
+        {StudioFormatKind::ply, "model.3mf", "model.ply"},
+        {StudioFormatKind::threemf, "out/model.gcode", "out/model.3mf"},
+        {StudioFormatKind::psdProxy, "photo.jpeg", "photo.psdproxy.zip"},
+        // "v2" belongs to no kind, and "3mf" here belongs to the folder, so both survive.
+        {StudioFormatKind::stl, "part.v2", "part.v2.stl"},
+        {StudioFormatKind::stl, "jobs.3mf/model", "jobs.3mf/model.stl"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.path);
+        const QString named = StudioFormats::pathNamedFor(r.kind, r.path);
+        EXPECT_EQ(named, r.named);
+        // Naming the result for the same kind again changes nothing.
+        EXPECT_EQ(StudioFormats::pathNamedFor(r.kind, named), named);
+    }
+}
